The code that turns a recording's text into document blocks states several of its rules more than once. Heading marks and bullet marks are recognised by two separate scans with their own bookkeeping. The title repeats the cleaning that the date line and section already share. Two branches write the same line feed, and blanks are added early only to be checked again and removed at the end. Please simplify this so that each of these rules stands in one place and is easier to change safely. The text, kinds and order of the resulting blocks must stay exactly as they are.

The main weight in this code is the recognition of Markdown marks in minutes. headingMarks walks the grapheme clusters of a trimmed line, counts "#", and records whether a space follows and where the remaining text starts. bulletText walks the same line again with its own offset, a seen counter and a bullet flag whose meaning changes between the first and the second cluster. Both answer the same question: is there a known mark, then a space, and what comes after that space?

Because the question is asked twice, its subtleties are handled twice as well. A lone "#" is rejected because spaceFollows stays false, while a lone "-" is rejected by the extra test on seen. parseBlocks then has to combine marks.count, marks.spaceFollows and marks.restStart for headings, and unwrap an optional for bullets. Anyone who adds or changes a mark has to understand two different state machines first.

A trimmed line with a mark always has the form mark, space, rest. So I can find the first space byte, take what stands before it as the mark, and ask a small function, kindOfMark, which block kind that mark stands for. It answers Bullet for "-", "*" or "•", Heading for a run of "#", and nothing otherwise. A second function, minutesBlock, uses that answer to build the whole block, so headings and bullets share one return statement.

Searching for a byte is safe in UTF-8, since a space is ASCII and never occurs inside a longer sequence. What a byte search cannot tell is whether the space stands alone or carries a combining mark. The present code compares whole clusters, and parseBlocks promises user-perceived characters, so this distinction has to survive. I check it with prefixGraphemes from Text.hpp: the first cluster of the text starting at the space must be exactly " ".

The mark itself needs no cluster walk. A combining accent after a hyphen adds bytes to the mark, so the comparison with "-" fails. The same accent after "#" adds bytes that find_first_not_of reports, so no heading results. If the mark consists only of "#" bytes, each byte is one character, and mark.size() is the same number that headingMarks counts today.

Take "#### Notes" as an example. Today headingMarks stops at the space with count 4 and restStart 5, the level is capped at 3, and the text is "Notes". With the new code the space is at position 4, the mark is "####", the level is the smaller of 4 and 3, and the rest from position 5 is again "Notes". For "• item" the present offset is 4, because the bullet takes three bytes; the new code finds the space at position 3 and also continues at 4.

The rejected cases matter just as much. A "#" or "-" alone contains no space, so it becomes a paragraph as it does now. In "#Plan for May" the text before the first space is "#Plan", which is not a run of "#", so the line stays a paragraph. A tab after "#" does not count as the space either, because the tab then becomes part of the mark and disqualifies it.

I considered keeping the two scans and giving them a common walker with a callback for the accepted clusters. That would remove some repeated lines, but the flags and the early stops would remain, and they are the hard part to read. A regular expression would be shorter, but it has no notion of grapheme clusters and would need the same extra check on the space.

The handling of empty lines is the second awkward spot. parseBlocks pushes a Blank as soon as it meets an empty line, looks at the last block to avoid a second one, and finally pops a trailing Blank. I prefer to remember that a gap has been seen and to write the Blank only when another block follows. The rule that no blank stands at either end then follows from that one decision, and neither the look at the last block nor the clean-up loop is needed.

For the transcript "a\n\n\nb\n" the present code pushes the paragraph "a", one Blank, skips the second empty line, pushes "b", pushes another Blank for the empty part after the final break, and pops it again. With the flag, "a" is pushed, both empty lines set gap, and "b" is preceded by one Blank. The last empty part sets gap again, but nothing follows it. Both versions give "a", Blank, "b". A leading empty line leaves gap false, because it is set from !blocks.empty().

Two smaller repetitions belong to the same clean-up. The title is built with sanitize and a replacement of "\n" by a space, which is exactly what headLine does for the date line and the section. The title can start from headLine and then replace tabs and trim, as it does today. "\tWeekly\nsync " still becomes "Weekly sync", while the date line and the section keep their tabs and their outer spaces. The comment on headLine has to mention the title as well.

In sanitize, a carriage return and the separators U+2028 and U+2029 go through two branches that both append "\n". Naming these characters in one predicate, readsAsLineFeed, leaves a single branch, with the skip of a following line feed tied to the carriage return alone. That condition is important: U+2028 followed by "\n" gives two breaks today, and it must go on giving two. "a\r\nb" still gives one.

Nothing changes for callers. The signatures of sanitize, content and parseBlocks stay as they are, and so do the results that the PDF and DOCX writers lay out. The new helpers live in the anonymous namespace, so no header has to follow. One side effect is that minutes lines without a known mark no longer go through a cluster walk just to look for one, although I would not claim a noticeable gain from that without measuring it.

The block tests already compare parseBlocks and sanitize with exact expected values, so they are the right guard for this work. The cases I would want pinned down are a mark whose following space carries a combining accent, a "#" or a hyphen with an accent of its own, a lone mark, four "#" giving level 3, an indented bullet, and an indented paragraph that keeps its indentation. Empty lines at the start, in the middle and at the end should be covered for both minutes and transcripts, along with U+2028 directly before a line feed.

@@ -20,6 +20,12 @@
 namespace dovra {
 namespace {
 
+// The line breaks that a document holds as a line feed instead: carriage return, line separator
+// and paragraph separator.
+bool readsAsLineFeed(UChar32 c) {
+    return c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
 // The gap between U+D7FF and U+E000 leaves out the surrogates. A carriage return is not listed
 // because sanitize turns it into a line feed before asking here.
 bool keptInDocument(UChar32 c) {
@@ -34,67 +40,37 @@
     return text;
 }
 
-// One line of a document's head (date line, section): sanitized, breaks as spaces.
+// One line of a document's head (title, date line, section): sanitized, breaks as spaces.
 std::string headLine(std::string_view text) {
     // Sanitizing first means that "a\r\nb" holds one break by the time it is replaced, so it
     // becomes "a b" with a single space.
     return replacing(RecordingDocumentExport::sanitize(text), '\n', ' ');
 }
 
-// The whole cluster is compared, so a hyphen or asterisk carrying a combining mark does not count
-// as a bullet.
-bool isBulletMark(std::string_view cluster) {
-    return cluster == "-" || cluster == "*" || cluster == "\u2022";
+// The kind of block that the text before a minutes line's first space stands for: a bullet for
+// "-", "*" or "•", a heading for a run of "#", otherwise nothing. The whole mark is compared, so
+// one carrying a combining mark does not count.
+std::optional<RecordingExportBlock::Kind> kindOfMark(std::string_view mark) {
+    using Block = RecordingExportBlock;
+    if (mark == "-" || mark == "*" || mark == "\u2022") return Block::Bullet{};
+    if (mark.empty() || mark.find_first_not_of('#') != std::string_view::npos) return std::nullopt;
+    // "####" has four marks and becomes a level 3 heading.
+    return Block::Heading{static_cast<int>(std::min<std::size_t>(mark.size(), 3))};
 }
 
-// The leading "#" characters of a trimmed minutes line, and whether a space character follows
-// them; `rest` is what comes after that space.
-struct HeadingMarks {
-    std::size_t count = 0;
-    bool spaceFollows = false;
-    std::size_t restStart = 0;
-};
-
-HeadingMarks headingMarks(std::string_view line) {
-    HeadingMarks marks;
-    std::size_t offset = 0;
-    // The callback returns true to go on and false to stop at the first cluster that is not "#".
-    // For "## Plan" it stops at the space with count 2 and restStart 3, leaving "Plan". A line of
-    // "#" alone never reaches the lower half, so spaceFollows stays false and the line is no
-    // heading.
-    forEachGrapheme(line, [&](std::string_view cluster) {
-        offset += cluster.size();
-        if (cluster == "#") {
-            ++marks.count;
-            return true;
+// The block of one minutes line that is not empty. The mark is looked for in the trimmed line, so
+// indented headings and bullets count as well.
+RecordingExportBlock minutesBlock(std::string_view line, std::string_view trimmed) {
+    const std::size_t space = trimmed.find(' ');
+    if (space != std::string_view::npos) {
+        const auto kind = kindOfMark(trimmed.substr(0, space));
+        // A space carrying a combining mark is another character and does not end a mark.
+        if (kind && prefixGraphemes(trimmed.substr(space), 1) == " ") {
+            return {*kind, RecordingExport::withoutInlineMarks(trimmed.substr(space + 1))};
         }
-        marks.spaceFollows = cluster == " ";
-        marks.restStart = offset;
-        return false;
-    });
-    return marks;
-}
-
-// The text of a bullet line ("-", "*" or "•", then a space), or nothing.
-std::optional<std::string_view> bulletText(std::string_view line) {
-    int seen = 0;
-    bool bullet = false;
-    std::size_t offset = 0;
-    forEachGrapheme(line, [&](std::string_view cluster) {
-        offset += cluster.size();
-        ++seen;
-        if (seen == 1) {
-            bullet = isBulletMark(cluster);
-            return bullet;
-        }
-        bullet = cluster == " ";
-        return false;
-    });
-    // A lone "-" leaves bullet true after one cluster, so the count is needed to reject it. For "-
-    // item" offset is 2; for "• item" it is 4, as that mark takes three bytes. The result is a
-    // view into the caller's line.
-    if (!bullet || seen < 2) return std::nullopt;
-    return line.substr(offset);
+    }
+    // Uses the untrimmed line, so a paragraph keeps its indentation.
+    return {RecordingExportBlock::Paragraph{}, RecordingExport::withoutInlineMarks(line)};
 }
 
 }  // namespace
@@ -145,10 +121,9 @@
         // This macro checks neither bounds nor form, so it depends on the well-formed text from
         // validUtf8View. It moves i past the character, which makes start to i its original bytes.
         U8_NEXT_UNSAFE(bytes, i, c);
-        if (c == '\r') {
-            if (i < length && bytes[i] == '\n') ++i;
-            clean += '\n';
-        } else if (c == 0x2028 || c == 0x2029) {
+        if (readsAsLineFeed(c)) {
+            // "\r\n" is a single break.
+            if (c == '\r' && i < length && bytes[i] == '\n') ++i;
             clean += '\n';
         } else if (keptInDocument(c)) {
             clean.append(
@@ -165,8 +140,7 @@
     RecordingExportContent made;
     // Trimming comes last so that breaks and tabs at the ends, by then spaces, go too:
     // "\tWeekly\nsync " becomes "Weekly sync".
-    made.title =
-        trimWhitespaces(replacing(replacing(sanitize(recording.title), '\n', ' '), '\t', ' '));
+    made.title = trimWhitespaces(replacing(headLine(recording.title), '\t', ' '));
     if (made.title.empty()) made.title = "Recording";
     made.dateLine = headLine(dateLine);
     made.section = headLine(section);
@@ -182,6 +156,9 @@
     // take copies.
     const std::string clean = sanitize(text);
     std::vector<Block> blocks;
+    // Whether empty lines have followed the last block. Their one blank is written only when
+    // another block comes, so none stands at either end.
+    bool gap = false;
     std::size_t start = 0;
     // The comparison includes the size so that the part after a final break is read as an empty
     // line. The last line sets start to size + 1, which ends the loop.
@@ -193,36 +170,13 @@
 
         const std::string trimmed = trimWhitespaces(line);
         if (trimmed.empty()) {
-            if (!blocks.empty() && !std::holds_alternative<Block::Blank>(blocks.back().kind)) {
-                blocks.push_back({Block::Blank{}, {}});
-            }
+            gap = !blocks.empty();
             continue;
         }
-        if (!minutes) {
-            blocks.push_back({Block::Paragraph{}, std::string(line)});
-            continue;
-        }
-        // Marks are looked for in the trimmed line, so indented headings and bullets count as
-        // well.
-        const HeadingMarks marks = headingMarks(trimmed);
-        if (marks.count > 0 && marks.spaceFollows) {
-            // "#### Notes" has four marks and becomes a level 3 heading.
-            const int level = static_cast<int>(std::min<std::size_t>(marks.count, 3));
-            blocks.push_back(
-                {Block::Heading{level}, RecordingExport::withoutInlineMarks(
-                                            std::string_view(trimmed).substr(marks.restStart))});
-            continue;
-        }
-        if (const auto bullet = bulletText(trimmed)) {
-            blocks.push_back({Block::Bullet{}, RecordingExport::withoutInlineMarks(*bullet)});
-            continue;
-        }
-        // Uses the untrimmed line, so a paragraph keeps its indentation.
-        blocks.push_back({Block::Paragraph{}, RecordingExport::withoutInlineMarks(line)});
-    }
-    // Leading blanks were never added, so only the end needs clearing.
-    while (!blocks.empty() && std::holds_alternative<Block::Blank>(blocks.back().kind)) {
-        blocks.pop_back();
+        if (gap) blocks.push_back({Block::Blank{}, {}});
+        gap = false;
+        blocks.push_back(minutes ? minutesBlock(line, trimmed)
+                                 : Block{Block::Paragraph{}, std::string(line)});
     }
     return blocks;
 }
